On the frisbee page, the path shown while dragging and the throw made on release disagree. Over FullScreenDrag01 or FullScreenDrag03 the path runs to the point found on EmitArea, but the release throws at the raw touch point. A touch on EmitArea too far back still shows a path, although a release there cancels. Over other colliders the path stops following the finger, yet a release throws at them. A cancelling release that hits nothing can leave a path on screen. Make the path appear only where a release would throw, and make the throw use the same aim point.

The page answers one question in two places: what does this touch aim at? `TouchEmitLine` answers it during the drag and `OnTouchAreaEnd` answers it again on release. Each casts its own ray from the camera and applies its own rules to the hit, and the two sets of rules differ. That difference is the cause of all the mismatches.

The clearest case is the two wide surfaces that may throw. Over `FullScreenDrag01` the drag casts a second ray downward, and over `FullScreenDrag03` it casts one upward. If `EmitArea` is the first thing that ray meets, the point on `EmitArea` goes into `mPos` and the path is drawn to it. The release does no second cast. It sets `mPos = hit.point`, the point on the wide surface itself, and that value is what `Launch` receives later.

Take a touch that meets `FullScreenDrag01` at (3, 2.5, 1), with `EmitArea` straight below at height 0.5. Under the present lines the drag draws the path to (3, 0.5, 1), but the release stores (3, 2.5, 1) and throws at that. The player sees one aim point and gets another that is two units higher. With the new lines both handlers get (3, 0.5, 1), because both take it from the same function.

The second case is a touch too far back. `TouchEmitLine` hides the target when the x of the hit is below `kMinAimX`, which is 0.5, but it then goes on to the surface branches. For a touch on `EmitArea` at x = 0.3 it calls `HideTarget` and right after that `ShowTarget`, so the path ends up visible. A release at the same spot is cancelled, since 0.3 is below 0.5. With the new lines the path is hidden there, which tells the player in advance that letting go does nothing.

Three smaller cases have the same cause. A release whose ray meets nothing returns early without hiding the target, so a path from the last drag position can stay on screen. Over `FullScreenDrag02` a release always cancels, but where x is at least 0.5 the drag hides the path only when the second ray finds `EmitArea`. And over any collider that is not one of the four surfaces the drag leaves the aim where it was, while a release with x of at least 0.5 throws at that collider.

I want one function that reads the current touch and returns the whole answer, so `CurrentAim` returns an `Aim` with three fields: whether the ray met a collider, whether a release there throws, and the aim point. If there is no camera or no current touch it returns `std::nullopt`, and both handlers then do nothing, as they do today. A ray that meets nothing is a different situation, because there is a touch and it cancels, so that case returns an `Aim` with both flags false.

I could instead patch the release by copying the second ray into it and reorder the checks in the drag. That would fix the cases I have named, but it would leave two copies of the rules, and the next change to one surface could separate them again. Calling `TouchEmitLine` from the release and reusing `mPos` is not enough either, because the release also needs to know whether the throw is allowed, and `mPos` cannot say that.

The rules for the wide surfaces become a small table, `kWideSurfaces`, holding the name, the direction toward `EmitArea` and whether a release throws. The directions are the ones the drag uses now: down from 01, along +x from 02 and up from 03. `InitScreenDrag` has its own list of the same three names, so it can take them from the table. The order matters there, because entry i of the table fills `full[i]`, and the comments say so. The helpers stay local to this source file, so the class declaration does not change.

When the second ray does not find `EmitArea`, I keep the touched point itself as the aim. That is what a release over 01 or 03 throws at today, so the throw does not change in that case; the path now follows it. The same goes for a touch on some other collider, such as a floating gem. Refusing the throw there would be the alternative, but it would take away throws that work now, and changing the path is the smaller step.

The limit at `kMinAimX` is tested on the point the finger touches, before any second ray, exactly as the release tests it today. For 01 and 03 the second ray is vertical, so x is the same either way. For 02 the ray runs along x and could carry the point past the limit, but the table marks that surface as one that does not throw. The set of touches that throw is therefore unchanged.

Letting the path follow any collider brings one new risk. Between an accepted release and the launch, `mPos` has to stay put, because `Launch` reads it only when it runs. Today a late drag event in that time does little, since `SetAimSurfaces(false)` has switched the four surfaces off and no branch can match. With the new rule such an event, perhaps from a second finger, could hit another collider and move the aim. So `TouchEmitLine` returns at once while `EmitArea` is inactive. If the scene has no `EmitArea`, that check is skipped.

The order of calls on the thrower deserves care. Where a release throws, the present code calls `ShowTarget` before `OnShowTargetSelected`; over `FullScreenDrag02` it calls `OnShowTargetSelected` and then `HideTarget`. I keep both orders, because either call may depend on what the other has done to the line. `mPos` is still updated when no thrower exists, since surfaces can be on after a landing before a new frisbee is confirmed.

Tests should pin the agreement down by placing a touch, calling the drag handler, noting `mPos`, then calling the release and comparing. One touch over `FullScreenDrag01` and one over `FullScreenDrag03`, each with `EmitArea` in line, cover the main fault. A touch on `EmitArea` at x = 0.3 should leave the path hidden and `mEmitCount` unchanged, and one at x = 0.5 should show it and throw. A release over empty space after a valid drag should hide the path and start no throw.

One more check belongs there: after an accepted release, a further call to `TouchEmitLine` must leave `mPos` as it was. Throws released over `EmitArea` itself keep their aim point, because the touched point is used directly both before and after. I expect existing tests that aim that way to be unaffected. A test that releases over 01 or 03 and expects the raw touch point would describe the fault itself, and I still have to check that none does.

@@ -5,11 +5,13 @@
  * camera back. The steps are chained by tween completions and by methods invoked by name.
  * TmpFrisbee lives on after landing until the next choice, while mTrow is cleared there.
  * mEmitCount counts throws and selects the gem slots to fill; mThowCount counts gems hit and
- * decides the win.
+ * decides the win. CurrentAim says what a touch aims at, for the path shown during a drag and for
+ * the throw on release alike.
  */
 #include "activities/frisbee/P005Scene.h"
 
 #include <cmath>
+#include <optional>
 
 #include "activities/frisbee/P005AniAI.h"
 #include "activities/frisbee/P005GameBox.h"
@@ -49,6 +51,22 @@
 constexpr float kWhiteFade = 0.8f;
 constexpr int kWhiteResetHits = 20;
 const Vec3 kStarBox{0.3f, 0.52f, 0.3f};
+constexpr const char* kEmitArea = "EmitArea";
+
+// A wide surface around EmitArea: the direction in which EmitArea is looked for from a touch on
+// it, and whether a release over it may throw.
+struct WideSurface {
+    const char* Name;
+    Vec3 ToEmitArea;
+    bool Throws;
+};
+
+// In the order of mDragFullScreen01 to mDragFullScreen03, which InitScreenDrag relies on.
+const WideSurface kWideSurfaces[] = {
+    {"FullScreenDrag01", Vec3(0, -1, 0), true},
+    {"FullScreenDrag02", Vec3(1, 0, 0), false},
+    {"FullScreenDrag03", Vec3(0, 1, 0), true},
+};
 
 // rfind with start 0 tests position 0 alone, so a long name is not searched through.
 bool StartsWith(const std::string& s, const char* prefix) {
@@ -80,6 +98,51 @@
         tris.insert(tris.end(), {a, b, a + 1, b, b + 1, a + 1});
     }
     c.SetMesh(std::move(v), std::move(tris));
+}
+
+// What a touch aims at, and what a release there does.
+struct Aim {
+    bool Hit = false;     // the touch ray met a collider, so Point is set
+    bool Throws = false;  // a release here throws; otherwise it cancels
+    Vec3 Point{0};
+};
+
+const WideSurface* FindWideSurface(const std::string& name) {
+    for (const WideSurface& s : kWideSurfaces)
+        if (name == s.Name) return &s;
+    return nullptr;
+}
+
+// Accepts EmitArea only when it is the first thing hit. Otherwise out keeps its value.
+void ProbeEmitArea(const Vec3& from, const Vec3& dir, Vec3& out) {
+    engine::RaycastHit hit;
+    if (engine::Physics::Raycast(engine::Ray{from, dir}, hit) && hit.collider != nullptr &&
+        hit.collider->GetGameObject().Name() == kEmitArea)
+        out = hit.point;
+}
+
+// The one place that reads the touch: the drag and the release both use it, so the path shown and
+// the throw made cannot disagree. Gives nullopt without a camera or a current touch.
+std::optional<Aim> CurrentAim() {
+    engine::Camera* cam = engine::Camera::Main();
+    const engine::MouseOrTouch* touch = engine::UICamera::CurrentTouch;
+    if (cam == nullptr || touch == nullptr) return std::nullopt;
+    Aim aim;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(cam->ScreenPointToRay(touch->pos), hit) ||
+        hit.collider == nullptr)
+        return aim;
+    aim.Hit = true;
+    aim.Point = hit.point;
+    // Measured at the finger, before the aim is carried over to EmitArea.
+    aim.Throws = hit.point.x >= P005Scene::kMinAimX;
+    // EmitArea and any other collider are aimed at directly. From a wide surface a second ray
+    // looks for EmitArea, and the touched point stands when that ray does not find it.
+    if (const WideSurface* wide = FindWideSurface(hit.collider->GetGameObject().Name())) {
+        ProbeEmitArea(hit.point, wide->ToEmitArea, aim.Point);
+        if (!wide->Throws) aim.Throws = false;
+    }
+    return aim;
 }
 
 }  // namespace
@@ -243,8 +306,8 @@
         mStarBrake = brake->GetComponent<engine::ParticleSystem>();
 }
 
-// The same three handlers serve every aiming surface; they work from the current touch and a ray,
-// not from the object passed in.
+// The same three handlers serve every aiming surface; they work from the current touch, read by
+// CurrentAim, not from the object passed in.
 void P005Scene::WireSurface(DragObject* drag) {
     if (drag == nullptr) return;
     drag->OnMoving.Add([this](DragObject* d, engine::Vec2 v) { return OnTouchAreaMoving(d, v); },
@@ -254,18 +317,18 @@
 }
 
 // The three wide surfaces start inactive and wait for SetAimSurfaces; EmitArea is wired here but
-// keeps the state it has in the scene. The two arrays run in step, so names[i] fills full[i].
+// keeps the state it has in the scene. full runs in step with kWideSurfaces, so entry i of the
+// table fills full[i].
 void P005Scene::InitScreenDrag() {
     engine::Ref<DragObject>* full[] = {&mDragFullScreen01, &mDragFullScreen02, &mDragFullScreen03};
-    const char* names[] = {"FullScreenDrag01", "FullScreenDrag02", "FullScreenDrag03"};
     for (int i = 0; i < 3; ++i) {
-        GameObject* go = FindInArt(names[i]);
+        GameObject* go = FindInArt(kWideSurfaces[i].Name);
         if (go == nullptr) continue;
         *full[i] = go->GetComponent<DragObject>();
         go->SetActive(false);
         WireSurface(full[i]->Get());
     }
-    if (GameObject* emit = FindInArt("EmitArea")) {
+    if (GameObject* emit = FindInArt(kEmitArea)) {
         mDragEmitArea = emit->GetComponent<DragObject>();
         WireSurface(mDragEmitArea.Get());
     }
@@ -278,7 +341,8 @@
 }
 
 // Switched on when the camera reaches the throw spot and off when a throw is accepted. An inactive
-// surface takes no touch and stops no aiming ray.
+// surface takes no touch and stops no aiming ray, and while EmitArea is off TouchEmitLine leaves
+// the aim alone.
 void P005Scene::SetAimSurfaces(bool on) {
     for (DragObject* d : {mDragFullScreen01.Get(), mDragFullScreen02.Get(), mDragFullScreen03.Get(),
                           mDragEmitArea.Get()})
@@ -448,70 +512,28 @@
     return false;
 }
 
+// Follows the finger with the aim, and shows the path only where a release would throw.
 void P005Scene::TouchEmitLine() {
-    engine::Camera* cam = engine::Camera::Main();
-    const engine::MouseOrTouch* touch = engine::UICamera::CurrentTouch;
-    if (cam == nullptr || touch == nullptr) return;
-    // The surface under the finger decides how the aim is found. A touch on EmitArea is used
-    // directly; from the other surfaces a second ray looks for EmitArea, down from 01, up from 03
-    // and along +x from 02.
-    engine::RaycastHit hit;
-    const bool any = engine::Physics::Raycast(cam->ScreenPointToRay(touch->pos), hit);
-    const Vec3 p = any ? hit.point : Vec3(0);
-    if (p.x < kMinAimX && HasLiveThrower()) mTrow->HideTarget();
-    if (!any || hit.collider == nullptr) return;
-    const std::string& name = hit.collider->GetGameObject().Name();
-    // Accepts EmitArea only when it is the first thing hit. Otherwise it reports false and mPos
-    // keeps its last value.
-    auto emitBelow = [](const Vec3& from, const Vec3& dir, Vec3& out) {
-        engine::RaycastHit h;
-        if (!engine::Physics::Raycast(engine::Ray{from, dir}, h) || h.collider == nullptr ||
-            h.collider->GetGameObject().Name() != "EmitArea")
-            return false;
-        out = h.point;
-        return true;
-    };
-    Vec3 aim;
-    if (name == "EmitArea") {
-        mPos = p;
-        if (HasLiveThrower()) {
-            mTrow->ShowTarget();
-            mTrow->OnShowTargetSelected(mPos, mTrow->MaxNum);
-        }
-    } else if (name == "FullScreenDrag01" || name == "FullScreenDrag03") {
-        const Vec3 dir = name == "FullScreenDrag01" ? Vec3(0, -1, 0) : Vec3(0, 1, 0);
-        if (emitBelow(p, dir, aim)) {
-            mPos = aim;
-            if (HasLiveThrower()) {
-                mTrow->ShowTarget();
-                mTrow->OnShowTargetSelected(mPos, mTrow->MaxNum);
-            }
-        }
-    } else if (name == "FullScreenDrag02") {
-        if (emitBelow(p, Vec3(1, 0, 0), aim)) {
-            mPos = aim;
-            if (HasLiveThrower()) {
-                // The aim still follows the finger here, but the marker ends up hidden, since a
-                // release over this surface does not throw.
-                mTrow->OnShowTargetSelected(mPos, mTrow->MaxNum);
-                mTrow->HideTarget();
-            }
-        }
-    }
+    // An accepted release switches EmitArea off. From then on mPos belongs to that throw, and a
+    // late drag must not move it before the launch reads it.
+    if (mDragEmitArea && !mDragEmitArea->GetGameObject().ActiveInHierarchy()) return;
+    const std::optional<Aim> aim = CurrentAim();
+    if (!aim) return;
+    if (aim->Hit) mPos = aim->Point;
+    if (!HasLiveThrower()) return;
+    if (aim->Throws) mTrow->ShowTarget();
+    // The aim follows the finger even where a release cancels; the path is then hidden after it.
+    if (aim->Hit) mTrow->OnShowTargetSelected(mPos, mTrow->MaxNum);
+    if (!aim->Throws) mTrow->HideTarget();
 }
 
 bool P005Scene::OnTouchAreaEnd(DragObject*) {
-    engine::Camera* cam = engine::Camera::Main();
-    const engine::MouseOrTouch* touch = engine::UICamera::CurrentTouch;
-    if (cam == nullptr || touch == nullptr) return false;
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(cam->ScreenPointToRay(touch->pos), hit) ||
-        hit.collider == nullptr)
-        return false;
-    mPos = hit.point;
-    // A release too far back or over FullScreenDrag02 cancels the aim. The surfaces stay on, so
-    // the player can try again with the same frisbee.
-    if (mPos.x < kMinAimX || hit.collider->GetGameObject().Name() == "FullScreenDrag02") {
+    const std::optional<Aim> aim = CurrentAim();
+    if (!aim) return false;
+    if (aim->Hit) mPos = aim->Point;
+    // A release over nothing, too far back or over FullScreenDrag02 cancels the aim. The surfaces
+    // stay on, so the player can try again with the same frisbee.
+    if (!aim->Throws) {
         if (HasLiveThrower()) mTrow->HideTarget();
         return false;
     }
@@ -547,6 +569,7 @@
     // Taken off the mouth before the launch; left there, the puppy's animation would carry the
     // flying frisbee with it.
     frisbee.GetTransform().SetParent(top, true);
+    // mPos is the aim point the release settled on, found the same way as the one the path showed.
     mTrow->Launch(nullptr, mTrow->TargetPos, mPos, mTrow->VerticalVelocity, kThrowGravity);
     if (mEffect01) mEffect01->Play();
     auto* mesh = frisbee.GetComponent<engine::MeshCollider>();
